The table that checks how the data folder is located has no row with an absolute path. The scratch folder's path is only known once a row runs, so a row cannot spell one. A player may well put an absolute path into FYQ.ini, and a regression there would go unnoticed by the table. Let rows state absolute values for both --data and FYQ.ini, and cover the plain, trailing-slash and dotted forms in FYQ.ini, plus --data winning when both are absolute. Also check that ResolvePath tidies an absolute path. The existing rows must keep their meaning.

Each row of the LocateCase table is written before any scratch folder exists. The loop creates a ScratchFolder per row, makes game inside it, writes c.ini to FYQ.ini as it stands and appends c.args unchanged after the program. The expected folder is already relative to the scratch folder, but the inputs have no such link to it. A row can therefore say ..\content, yet it has no way to say "the abs folder inside this row's scratch folder" as an absolute path.

That matters most for FYQ.ini. The header promises that a path is joined to the base unless it is absolute, and that trailing separators are removed. LocateDataFolder probably passes the ini value through ResolvePath, but that is an implementation choice the table should not take for granted. If the ini branch joined every value to the program's folder, the relative rows would still pass while a player's absolute setting pointed at a folder that does not exist.

I want the rows to stay plain literals, so I let an @ in args or ini stand for the scratch folder's path and replace it when the row runs. The expected column needs no change, because it is already joined to the scratch path. One alternative is a separate test for the ini file that builds its text by hand, but that repeats the setup of the loop for each form. A boolean column that marks a value as absolute would add a member that most rows do not need, and it would not say where in the ini text the path belongs. Building the table inside the loop would also work, but it would create every row again for each scratch folder.

The arguments are UTF-16 and the ini text is narrow, so FillScratch is a template over the character type. Both of its parameters have the same string type, and the call sites supply Wide(scratch.Path()) in one case and scratch.Path().string() in the other. It builds a new string one character at a time and does not search the growing result. A scratch path that happened to contain an @ would therefore be inserted once and not expanded again.

Take a scratch folder at /tmp/s and a row whose ini text is [Paths], then Data=@/abs. Under the present loop, the file would contain @/abs literally. That is a relative value, so the result would be expected at /tmp/s/game/@/abs, which is not what the row means. With the replacement, the file contains Data=/tmp/s/abs and the expected folder is /tmp/s/abs with the source FYQ.ini. If the value were wrongly joined to the program's folder, the result would be /tmp/s/game/tmp/s/abs and the row would fail.

The trailing-slash row writes /tmp/s/abs// and expects /tmp/s/abs. The dotted row writes /tmp/s/game/../abs and expects the same folder, because the comparison uses a path without dots. The row with an absolute --data pins the reported source as well as the folder. The last new row gives @/one to --data and @/two to FYQ.ini, and expects one with the source --data, so the order of precedence is also checked when neither value depends on the program's folder.

ResolvePath has a check that folds dots in a relative path, but its absolute check only passes /other, which has nothing to fold or trim. I add /other/./x/../y//, which should come back as /other/y. The single dot disappears, x cancels against the two dots, and both trailing slashes go. This follows from the header's promise of a full path without trailing separators. It also separates a fault in ResolvePath from one in how the ini value reaches it.

The existing rows contain no @, so their arguments and ini texts pass through the replacement unchanged. A null ini must still mean that no file is written, so the null check stays in front of the conversion to std::string. The abs, one and two folders are not created, which matches the relative rows: they name folders such as mine that the loop does not create either. The comments on the struct and above the test have to explain the @, since a reader would otherwise take it for part of a path.

@@ -123,6 +123,23 @@
 
 // ---- data folder ----
 
+// The text with every @ replaced by the scratch folder's path. A row of the table is written before
+// its scratch folder exists, so this is how it states an absolute path.
+template <typename Char>
+std::basic_string<Char> FillScratch(const std::basic_string<Char>& text, const std::basic_string<Char>& folder) {
+    std::basic_string<Char> filled;
+    // Built anew and not replaced in place, so an @ in the folder's own path is not expanded again.
+    for (const Char ch : text) {
+        if (ch == Char('@')) {
+            filled += folder;
+        } else {
+            filled += ch;
+        }
+    }
+    return filled;
+}
+
+// In args and ini an @ stands for the scratch folder's path (FillScratch).
 struct LocateCase {
     const char* what;
     std::vector<std::u16string> args;  // after the program
@@ -134,7 +151,8 @@
 
 // Relative values are resolved from the program's folder, which is game below the scratch folder.
 // So ..\content gives content beside game, which also shows that a backslash counts as a separator
-// in FYQ.ini.
+// in FYQ.ini. Absolute values, written with an @, must not be joined to the program's folder: that
+// would give a path below game, which none of their rows expects.
 TEST(DataFolders, LocatesTheDataFolderByTheRules) {
     const LocateCase cases[] = {
         {"--data with a relative value", {u"--data", u"mine"}, nullptr, "game/mine", "--data"},
@@ -147,6 +165,11 @@
         {"FYQ.ini with an empty value", {}, "[Paths]\nData=\n", "game", "beside the game"},
         {"FYQ.ini under another section", {}, "[Server]\nData=elsewhere\n", "game", "beside the game"},
         {"--data before FYQ.ini", {u"--data", u"mine"}, "[Paths]\nData=..\\content\n", "game/mine", "--data"},
+        {"--data with an absolute value", {u"--data", u"@/abs"}, nullptr, "abs", "--data"},
+        {"FYQ.ini with an absolute path", {}, "[Paths]\nData=@/abs\n", "abs", "FYQ.ini"},
+        {"FYQ.ini with an absolute path and trailing slashes", {}, "[Paths]\nData=@/abs//\n", "abs", "FYQ.ini"},
+        {"FYQ.ini with dots in an absolute path", {}, "[Paths]\nData=@/game/../abs\n", "abs", "FYQ.ini"},
+        {"--data before FYQ.ini, both absolute", {u"--data", u"@/one"}, "[Paths]\nData=@/two\n", "one", "--data"},
         {"nothing given", {}, nullptr, "game", "beside the game"},
     };
     for (const LocateCase& c : cases) {
@@ -154,11 +177,13 @@
         ScratchFolder scratch;
         const std::filesystem::path game = scratch / "game";
         std::filesystem::create_directories(game);
-        if (c.ini != nullptr) WriteFile(game / "FYQ.ini", c.ini);
+        if (c.ini != nullptr) {
+            WriteFile(game / "FYQ.ini", FillScratch(std::string(c.ini), scratch.Path().string()));
+        }
         // The first argument stands for the program itself, so a row's own arguments start at
         // index one, as on a real command line.
         std::vector<std::u16string> args{Wide(game / "quorvane")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const std::u16string& arg : c.args) args.push_back(FillScratch(arg, Wide(scratch.Path())));
 
         CTString source;
         const CTString folder = LocateDataFolder(W(game), args, &source);
@@ -179,6 +204,8 @@
     // which leaves rel/y below the base.
     EXPECT_EQ(Narrow(ResolvePath(u"/base", u"rel/./x/../y/")), "/base/rel/y");
     EXPECT_EQ(Narrow(ResolvePath(u"/base", u"/other")), "/other");
+    // An absolute path leaves the base out but is tidied in the same way.
+    EXPECT_EQ(Narrow(ResolvePath(u"/base", u"/other/./x/../y//")), "/other/y");
 }
 
 // ---- listing a packs folder ----
